The tests for copied MP3 frames hardly look at the frame walk that the parts of a split share. They check that a walk is copyable, but not whether its frame positions, reservoir pointers and decode range match the file. The split test also makes its parts one after another, each walking alone, although a real split makes several at once from one walk.

Please check walks against the source's own bytes, make the split test's parts concurrently from a shared walk, and cover simultaneous requests, a changed time or size alone, and sources that must not count as copyable.

The frame copy rests on one record: the walk of the source, which says where every frame starts and how far back in the bit reservoir its main data begins. If a position or a pointer is wrong, a copied part can open with noise. The present checks on a walk ask whether `copyable` is set and whether two pointers are the same object. A walk with a wrong reservoir pointer passes both of those and shows up only if one of the cut ranges happens to depend on it.

The second gap is how the split test makes its parts. The loop calls `cut` for part 1, checks it, and then moves on to part 2. `cut` builds an `AudioJob` and never calls `shareFrameWalks`, so each of those jobs walks the source by itself. The walk cache is documented for the parts of one split, made one call after another and several at once, and the split test exercises neither the sharing nor the concurrency.

I start with `cut`, because both the split test and the replaced-source test need it. It gains a last parameter, a shared pointer to a `Mp3WalkCache` that defaults to null, and passes it to the job only when it is set. Existing calls keep compiling and still run a job that walks alone, so that route stays covered. The replaced-source test builds a job by hand solely to share its cache, and it can now use `cut` with the same range: start `kRate`, length `kRate`, destination `part.mp3`.

For the walk's content I want an independent reading of the file, not a comparison between two walks. The helper `expectWalkOfBytes` loads the file, parses the header at every recorded frame start, and requires that the header's own length equals the distance to the next recorded start. That catches a skipped frame, a position that is one byte off, and a gap between frames. It also holds each header to the bitrate, sample rate and channel layout of the settings that the source was made to match.

The reservoir pointer is the value most worth reading again by hand. It opens the side information and has nine bits in MPEG-1 but eight in MPEG-2. With side information that starts with the bytes 0x40 0x80, an MPEG-1 frame points back 129 bytes, from 64 shifted left once plus the top bit of the next byte. An MPEG-2 frame with the same first byte points back 64. Confusing the two widths is an easy mistake, and under the present checks such a walk still passes as long as `copyable` is true.

The side information moves by two bytes when the frame carries a check. I take its start as `mainDataOffset()` minus `sideInfoBytes()`, which includes the check when there is one. The split sources include one encoded with checks, so running the helper there covers that layout as well. The helper also adds up the main data of the frames so far and requires that no pointer reaches back further than that sum. For the first audio frame this means the pointer must be 0.

The LAME extension depends on the source. When the bytes ahead of the first audio frame hold an Info frame, the walk should carry an extension of `kLameExtensionBytes` that occurs in those bytes. Otherwise it should carry none. I decide this from the file itself, because a flag on each parameter set would repeat what the bytes already say and could drift from them.

The decode range needs a decoder as the reference, so it belongs in a parameterized test beside the existing range test. There `decodeStart` must equal what `decoderSkip` reads from the stream's start time, and `decodeEnd` minus `decodeStart` must equal the number of samples per channel in ffmpeg's straight decode. For a source without an Info frame, nothing is dropped at the start, so I expect a start of 0.

In the split test I start all six cuts with `std::async` and `std::launch::async`, each using the same cache, and wait for them before any part is checked. For a 44100 Hz source of about twelve and a half seconds, `length` comes to 88200 samples, so part 2 starts at sample 88200 and part 6 runs from 441000 to the end with a count of -1. Those ranges are the same as today. What differs is that the six jobs now compete for one walk, and the decoder checks on every part run as before.

The part paths are built before the threads start, because I do not want to rely on the work folder helper being safe to call from several threads. The futures are declared after everything their lambdas capture. If an assertion returns early, their destructors wait for the remaining cuts while the captured objects still exist. Once the cuts are done, I ask the cache for the source's walk and run it through `expectWalkOfBytes`.

The cache promises that a walk under way is waited for and not taken twice. A direct test has eight threads and the test itself ask for the same source, and every answer must be the same object. The split test alone cannot show this, because two separate but equal walks would give identical parts. I leave out the mixed case where some of the askers have abort raised, because such a caller might get either a null pointer or a walk that is already kept.

The present replacement test brings in different sound of the same size and a later time, so it shows only that the time matters. I want each condition tested by itself. First the time moves ten seconds and the bytes stay. Then a 128-byte ID3v1 tag is appended and the time is put back, so only the size differs. Both must give a new walk object with the same frame positions, since neither step touches the audio. The time has to be set after the written file is closed, because a late flush would change it again, and so a small `setModified` helper opens the file separately. The replacement test can use that helper too.

Finally, some sources must be refused. I take a WAV file, a variable-bitrate MP3, a constant-bitrate file with one header in the middle zeroed, and the same file with seven stray bytes between two frames. Each must still give a walk, because a null pointer means only that abort was raised, and that walk must not be copyable. I do not also run jobs over the damaged files, since what the decoder makes of them is a separate question.

What these tests should pin down is the record that the copy reads and the rules for sharing it, not how the cache stores its entries. I therefore assert nothing about how many walks are kept, because the interface promises only a few. The new includes are the two headers whose types the helpers name and the standard headers for futures, shared pointers and vectors.

@@ -1,6 +1,8 @@
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
 #include "controls/audio/AudioJob.h"
+#include "controls/audio/Mp3FrameWalk.h"
+#include "controls/audio/Mp3Frames.h"
 #include "controls/audio/Mp3WalkCache.h"
 
 #include <QDateTime>
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 // MP3 ranges written into MP3 files of the same kind: their frames are
 // copied, and each part still decodes (ffmpeg, which honours the LAME
@@ -57,15 +62,18 @@
     return d;
 }
 
-// Runs one job over a range of samples (count -1: to the end) of source.
+// Runs one job over a range of samples (count -1: to the end) of source; it
+// takes the source's frame walk from walks when given, else walks alone.
 bool cut(const DestinationSettings &settings, const QString &source, const QString &dest, qint64 first,
-    qint64 count, const AudioTags &tags = {})
+    qint64 count, const AudioTags &tags = {}, const std::shared_ptr<Mp3WalkCache> &walks = nullptr)
 {
     AudioJobItem item;
     item.path = source;
     item.firstSample = first;
     item.sampleCount = count;
     AudioJob job(settings, tags, dest, {item});
+    if (walks)
+        job.shareFrameWalks(walks);
     const std::atomic<bool> abort{false};
     const bool done = job.run(abort, {}) == AudioJob::Result::Done;
     EXPECT_TRUE(done) << job.errorText().toStdString();
@@ -103,6 +111,56 @@
     const QByteArray bytes = contents(part);
     const QByteArray middle = bytes.mid(bytes.size() / 2, 120);
     return middle.size() == 120 && contents(source).contains(middle);
+}
+
+// The reservoir pointer at the start of a Layer III frame's side
+// information: nine bits in MPEG-1, eight in MPEG-2.
+int reservoirPointer(const uchar *frame, const Mp3Frames::Header &h)
+{
+    const uchar *side = frame + h.mainDataOffset() - h.sideInfoBytes();
+    return h.version == 3 ? ((side[0] << 1) | (side[1] >> 7)) : side[0];
+}
+
+// Checks what walk says of the file at path, a stream that settings match,
+// against the file's own bytes.
+void expectWalkOfBytes(const Mp3FrameWalk &walk, const QString &path, const Mp3EncoderSettings &settings)
+{
+    EXPECT_EQ(walk.path, path);
+    ASSERT_TRUE(walk.copyable);
+    ASSERT_GT(walk.count(), 0);
+    ASSERT_EQ(qint64(walk.frames.size()), walk.count() + 1);
+    ASSERT_GE(walk.frames.front(), 0);
+    const QByteArray bytes = contents(path);
+    EXPECT_EQ(walk.firstHeader, bytes.mid(walk.frames.front(), 4));
+
+    const QByteArray ahead = bytes.left(walk.frames.front());
+    if (ahead.contains("Info")) {
+        EXPECT_EQ(walk.extension.size(), Mp3Frames::kLameExtensionBytes);
+        EXPECT_TRUE(ahead.contains(walk.extension));
+    } else {
+        EXPECT_TRUE(walk.extension.isEmpty());
+    }
+
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qint64 reservoir = 0; // the main data of the frames so far
+    for (qint64 k = 0; k < walk.count(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const qint64 start = walk.frames[size_t(k)];
+        const qint64 next = walk.frames[size_t(k + 1)];
+        ASSERT_GT(next - start, walk.header.mainDataOffset());
+        ASSERT_LE(next, bytes.size());
+        const auto h = Mp3Frames::parseHeader(data + start);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_TRUE(walk.header.sameStream(*h));
+        ASSERT_EQ(h->bytes, next - start);
+        ASSERT_EQ(h->kbps, settings.Bitrate);
+        ASSERT_EQ(h->sampleRate, settings.SampleRate);
+        ASSERT_EQ(h->mono, settings.Mode == Mp3Mono);
+        const int begin = walk.mainDataBegin[size_t(k)];
+        ASSERT_EQ(begin, reservoirPointer(data + start, *h));
+        ASSERT_LE(begin, reservoir);
+        reservoir += walk.mainDataBytes(k);
+    }
 }
 
 struct Source {
@@ -165,6 +223,23 @@
     }
 }
 
+TEST_P(Mp3FrameCopyTest, TheWalkHoldsTheSourceAsItsBytesHaveIt)
+{
+    const Source &s = GetParam();
+    const QString wav = work("master.wav");
+    Fixture::writeWav(wav, {s.rate, s.channels, 16}, qint64(s.rate) * 5);
+    const QString source = work("source.mp3");
+    ASSERT_TRUE(s.make(wav, source));
+
+    const std::atomic<bool> go{false};
+    const auto walk = Mp3FrameWalk::take(source, go);
+    ASSERT_NE(walk, nullptr);
+    expectWalkOfBytes(*walk, source, s.settings);
+    EXPECT_EQ(walk->header.samples, s.frameSamples);
+    EXPECT_EQ(walk->decodeStart, decoderSkip(source, s.rate));
+    EXPECT_EQ(walk->decodeEnd - walk->decodeStart, TestAudio::decodeS16(source).size() / s.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp3FrameCopy, Mp3FrameCopyTest,
     ::testing::Values(
         Source{"LameCbrWithInfoFrame",
@@ -251,7 +326,8 @@
 
 class Mp3SplitTest : public ::testing::TestWithParam<SplitSource> {};
 
-// Six parts as the splitter cuts them. Gapless decoders give every part's
+// Six parts as the splitter cuts them, made at the same time with one walk
+// of their source between them. Gapless decoders give every part's
 // range exactly; the others play each part's frames whole, so they may play
 // a little of the audio around the range, but never anything louder than
 // the source holds there (the source stays at half scale, so a burst of
@@ -280,12 +356,29 @@
     const qint64 frames = all.size() / s.channels;
     const qint64 length = frames / kParts / s.rate * s.rate;
     const qint64 margin = qint64(s.rate) / 5 * s.channels;
+
+    QStringList parts;
+    for (int k = 0; k < kParts; ++k)
+        parts << work(QStringLiteral("part%1.mp3").arg(k + 1));
+    const auto walks = std::make_shared<Mp3WalkCache>();
+    std::vector<std::future<bool>> cuts;
+    for (int k = 0; k < kParts; ++k) {
+        cuts.push_back(std::async(std::launch::async, [&, k] {
+            return cut(mp3(s.settings), source, parts.at(k), k * length, k + 1 < kParts ? length : -1, {}, walks);
+        }));
+    }
+    for (std::future<bool> &done : cuts)
+        ASSERT_TRUE(done.get());
+    const std::atomic<bool> go{false};
+    const auto walked = walks->walk(source, go);
+    ASSERT_NE(walked, nullptr);
+    expectWalkOfBytes(*walked, source, s.settings);
+
     for (int k = 0; k < kParts; ++k) {
         SCOPED_TRACE("part " + std::to_string(k + 1));
-        const QString part = work(QStringLiteral("part%1.mp3").arg(k + 1));
+        const QString part = parts.at(k);
         const qint64 first = k * length;
         const qint64 count = k + 1 < kParts ? length : frames - first;
-        ASSERT_TRUE(cut(mp3(s.settings), source, part, first, k + 1 < kParts ? count : -1));
         ASSERT_TRUE(copiedFrames(part, source));
         const qsizetype from = first * s.channels, values = count * s.channels;
         EXPECT_EQ(firstDifference(TestAudio::decodeS16(part), all, from, values), "") << "ffmpeg";
@@ -378,6 +471,29 @@
     }
 }
 
+// Gives the file at path another modification time and leaves its bytes.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Four seconds at 128 kbit/s with an Info frame and no tag at the end.
+QString cbrFile()
+{
+    const QString wav = work("master.wav");
+    Fixture::writeWav(wav, {kRate, 2, 16}, kRate * 4);
+    const QString source = work("source.mp3");
+    EXPECT_TRUE(TestAudio::ffmpeg({"-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", source}));
+    return source;
+}
+
 // The parts of one split share one walk of their source, for as long as the
 // file is the one walked: a source replaced since is walked anew, even at
 // the same size, or the parts would copy bytes that are no frames.
@@ -405,20 +521,12 @@
     ASSERT_EQ(QFileInfo(other).size(), QFileInfo(source).size());
     const QDateTime later = QFileInfo(source).lastModified().addSecs(10);
     ASSERT_TRUE(QFile::remove(source) && QFile::rename(other, source));
-    QFile touched(source);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite) && touched.setFileTime(later, QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(setModified(source, later));
 
     const auto again = walks->walk(source, go);
     ASSERT_TRUE(again && again->copyable);
     EXPECT_NE(again, walked);
-    AudioJobItem item;
-    item.path = source;
-    item.firstSample = kRate;
-    item.sampleCount = kRate;
-    AudioJob job(mp3(cbr(128)), {}, work("part.mp3"), {item});
-    job.shareFrameWalks(walks);
-    ASSERT_EQ(job.run(go, {}), AudioJob::Result::Done) << job.errorText().toStdString();
+    ASSERT_TRUE(cut(mp3(cbr(128)), source, work("part.mp3"), kRate, kRate, {}, walks));
     EXPECT_TRUE(copiedFrames(work("part.mp3"), source));
     EXPECT_EQ(firstDifference(TestAudio::decodeS16(work("part.mp3")), TestAudio::decodeS16(source), kRate * 2, kRate * 2), "");
 
@@ -426,4 +534,75 @@
     EXPECT_NE(walks->walk(source, go), again);
 }
 
+// A walk serves while its file keeps both its size and its time: a change
+// of either one alone ends it.
+TEST(Mp3FrameCopy, ANewTimeOrANewSizeAloneEndsAWalk)
+{
+    const QString source = cbrFile();
+    Mp3WalkCache walks;
+    const std::atomic<bool> go{false};
+    const auto walked = walks.walk(source, go);
+    ASSERT_TRUE(walked && walked->copyable);
+
+    const QDateTime later = QFileInfo(source).lastModified().addSecs(10);
+    ASSERT_TRUE(setModified(source, later));
+    const auto retimed = walks.walk(source, go);
+    ASSERT_TRUE(retimed && retimed->copyable);
+    EXPECT_NE(retimed, walked);
+    EXPECT_EQ(retimed->frames, walked->frames);
+    EXPECT_EQ(walks.walk(source, go), retimed);
+
+    // An ID3v1 tag at the end: more bytes around the same frames.
+    const QByteArray tag = QByteArray("TAG").leftJustified(128, '\0');
+    ASSERT_TRUE(store(source, contents(source) + tag));
+    ASSERT_TRUE(setModified(source, later));
+    ASSERT_TRUE(QFileInfo(source).lastModified() == later);
+    const auto resized = walks.walk(source, go);
+    ASSERT_TRUE(resized && resized->copyable);
+    EXPECT_NE(resized, retimed);
+    EXPECT_EQ(resized->frames, walked->frames);
+}
+
+TEST(Mp3FrameCopy, OneWalkServesThreadsThatAskAtTheSameTime)
+{
+    const QString source = cbrFile();
+    Mp3WalkCache walks;
+    const std::atomic<bool> go{false};
+    std::vector<std::future<std::shared_ptr<const Mp3FrameWalk>>> asked;
+    for (int i = 0; i < 8; ++i)
+        asked.push_back(std::async(std::launch::async, [&] { return walks.walk(source, go); }));
+    const auto kept = walks.walk(source, go);
+    ASSERT_TRUE(kept && kept->copyable);
+    for (auto &answer : asked)
+        EXPECT_EQ(answer.get(), kept);
+}
+
+// Anything but like frames back to back is walked, but left to the decoder.
+TEST(Mp3FrameCopy, OtherOrDamagedStreamsAreNotCopyable)
+{
+    const QString source = cbrFile();
+    const std::atomic<bool> go{false};
+    const auto sound = Mp3FrameWalk::take(source, go);
+    ASSERT_TRUE(sound && sound->copyable);
+    const qint64 middle = sound->frames[size_t(sound->count() / 2)];
+
+    QByteArray noHeader = contents(source);
+    noHeader.replace(middle, 4, QByteArray(4, '\0'));
+    ASSERT_TRUE(store(work("noheader.mp3"), noHeader));
+    QByteArray gap = contents(source);
+    gap.insert(middle, QByteArray(7, '\0'));
+    ASSERT_TRUE(store(work("gap.mp3"), gap));
+    Mp3EncoderSettings vbr = withInfoFrame(cbr(128));
+    vbr.VBRMode = 4;
+    vbr.VBRQualityIndex = 4;
+    ASSERT_TRUE(cut(mp3(vbr), work("master.wav"), work("vbr.mp3"), 0, -1));
+
+    for (const char *name : {"master.wav", "vbr.mp3", "noheader.mp3", "gap.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto walk = Mp3FrameWalk::take(work(QString::fromLatin1(name)), go);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_FALSE(walk->copyable);
+    }
+}
+
 } // namespace
